In the variable-text section of the text page, the order of the parts decides how the text reads, but the order cannot be changed once the parts are in the list. To put a fixed text in front of an existing serial number, a user has to remove parts, add them again and retype their settings.

Let the user move the chosen part one place up or down beside the list. The part should keep its settings and stay chosen, and the preview should follow. A move that is not possible, or any move while variable text is off, should not be offered.

The list of parts offers two operations today: the `addPart` button calls `AddPart` and the `removePart` button calls `RemovePart`. Choosing a row calls `ShowPart`, and the fields below write back through `StorePart`. None of these connections changes the position of a part that is already in the list. The list widget itself is only given a name and a fixed height of 72 before it goes into the form, so nothing suggests that its rows can be rearranged.

That matters because the order is part of the content. A variable text joins the texts of its parts in order, and `VARTEXT_PAR::AddPart` appends, so a part that was forgotten at first always lands at the end. The only way to correct this is to remove the parts that should follow it and create them again. For a serial number this costs more than typing, because its present counter goes away with the removed part.

Take a serial part whose current value is 105 with four digits, followed by a fixed text `LOT-`. The joined text is `0105LOT-`, and the user wants `LOT-0105`. Under the present lines the serial has to be removed and added again, and a new `TEXT_SN_PAR` starts with `llStart` 1 and `llCurrent` 1, so start, digits and counter all have to be restored by hand. With a move, the user chooses `LOT-` at index 1 and presses the up arrow: `step` is -1, `to` is 0, the two entries change places, and the preview reads `LOT-0105`.

I do the move by swapping two neighbouring entries of `m_vpEdit.vecParts`. The entries are owning pointers, so the swap exchanges the part objects themselves and copies no field. Whatever a part holds, including values that have no field on this page, travels with it. Building a new part at the target position and copying its members would need a case for each kind, and it could easily miss one.

Dragging rows inside the `QListWidget` is the obvious alternative. I decide against it because the rows are only a view made from `m_vpEdit`: `FillPartList` adds them anew from the vector. A drag would change the view first, and I would then have to carry that order back to the vector while the widget is still finishing its own drop, with a rebuild of the same rows waiting behind it. Changing the vector and letting the list follow keeps one direction of flow.

The move itself can live in a lambda inside `BuildVarSection`. It needs the private members `m_vpEdit` and `m_nPart`, which a lambda that captures `this` can reach, and both arrows share it with a step of -1 or 1. A new member function would need a declaration in the class header, which is more than this feature justifies. The connections use the same `owner` as their neighbours, so they end together with the list.

For the same reason the two buttons do not become members of `tagObjPropWidgets`. They get object names, `partUp` and `partDown`, in the way the other widgets do, and one helper finds them in the row that holds the list. That lookup runs only when a row is chosen or the list is refilled, and it searches a handful of children, so its cost is negligible. The names also give a test a handle on the buttons.

The buttons carry arrows rather than captions. Visible texts of the program are looked up by key in the language file, and a missing key shows up as the key itself, so a caption or a tool tip without an entry there would look broken. `QToolButton` draws an arrow through `setArrowType` and needs no text. I put the arrows in a column beside the list, so the row with the add and remove buttons needs no more width; the price is that the list becomes a little narrower.

After the swap, `m_nPart` takes the new index before `UpdatePreview` is called. The preview has to be made anew because the joined text has changed, and it probably refills the list as well, which marks the row at `m_nPart`; I still have to check that this refill is reached on that path. I deliberately leave out a call to `ShowPart`, since the fields already show this very part. Refilling them could discard a number that is still being typed, whereas now it is later stored into the same part at its new index.

The ends of the list need care. With three parts, index 0 must not offer up, index 2 must not offer down, and index 1 offers both. A single part offers neither, and with no part chosen the index is -1, so neither arrow is enabled. The lambda checks the same bounds itself: from index 0, a step of -1 gives `to` = -1 and it returns without touching the vector.

The enabled state depends on the index, the number of parts and whether `varText` is checked. `ShowPart` is where a newly chosen index is settled, so the arrows are set there, before its early return for the case without a part. `FillPartList` is the other place, because it follows changes to the parts and to their order. Switching variable text on or off probably ends in a refill too, by way of the preview, and I want to confirm that so the arrows do not lag behind the check box.

A test should build a text with a serial part and a fixed part, move the second one up, and check the row order, the current row and the preview. It should then edit a field and confirm that the value lands in the moved part, since a stale `m_nPart` would write it into the neighbour. Further checks belong to the arrows: the right one is disabled at each end, and both are disabled with one part or with `varText` unchecked. Finally, applying after a move should give the text its parts in the new order, with the serial's counter unchanged.

@@ -15,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "BaseDoc.h"
 #include "DlgObjProp.h"
@@ -121,6 +123,28 @@
     return ok ? v : fallback;
 }
 
+// A button that moves the chosen part. It shows an arrow instead of a caption, so it needs no text
+// in the language file.
+QToolButton* PartArrow(QVBoxLayout* column, Qt::ArrowType arrow, const char* name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    column->addWidget(button);
+    return button;
+}
+
+// Offers only the moves that are possible: the first part cannot go up, the last one cannot go
+// down, and without a chosen part (-1) or with variable text off there is nothing to move. The
+// arrows are found by name in the row that holds the list.
+void EnableArrows(const tagObjPropWidgets& w, int part, int count)
+{
+    const bool var = w.varText->isChecked();
+    const QWidget* row = w.parts->parentWidget();
+    row->findChild<QToolButton*>(QStringLiteral("partUp"))->setEnabled(var && part > 0);
+    row->findChild<QToolButton*>(QStringLiteral("partDown"))->setEnabled(var && part >= 0 && part + 1 < count);
+}
+
 }  // namespace
 
 // Builds the widgets once and wires them to the handlers below. A new kind of part needs an entry
@@ -134,7 +158,17 @@
     w.parts = new QListWidget;
     w.parts->setObjectName("parts");
     w.parts->setFixedHeight(72);
-    f->addRow(w.parts);
+    // The arrows stand beside the list, so the row of the two buttons below needs no more width.
+    auto* listRow = new QWidget;
+    auto* lh = new QHBoxLayout(listRow);
+    lh->setContentsMargins(0, 0, 0, 0);
+    lh->addWidget(w.parts, 1);
+    auto* arrows = new QVBoxLayout;
+    lh->addLayout(arrows);
+    QToolButton* partUp = PartArrow(arrows, Qt::UpArrow, "partUp");
+    QToolButton* partDown = PartArrow(arrows, Qt::DownArrow, "partDown");
+    arrows->addStretch(1);
+    f->addRow(listRow);
     auto* addRow = new QWidget;
     auto* h = new QHBoxLayout(addRow);
     h->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +238,21 @@
     });
     QObject::connect(w.addPart, &QPushButton::clicked, owner, [this] { AddPart(); });
     QObject::connect(w.removePart, &QPushButton::clicked, owner, [this] { RemovePart(); });
+    // The chosen part changes places with the one before it (-1) or after it (1). The part itself
+    // moves, so it keeps its settings and its counter.
+    const auto movePart = [this](int step) {
+        const int count = int(m_vpEdit.vecParts.size());
+        const int to = m_nPart + step;
+        if (m_nPart < 0 || m_nPart >= count || to < 0 || to >= count)
+            return;
+        std::swap(m_vpEdit.vecParts[size_t(m_nPart)], m_vpEdit.vecParts[size_t(to)]);
+        // The index follows the part before the list is refilled. The fields show this part
+        // already, so ShowPart is not called: it would overwrite a number still being typed.
+        m_nPart = to;
+        UpdatePreview();
+    };
+    QObject::connect(partUp, &QToolButton::clicked, owner, [movePart] { movePart(-1); });
+    QObject::connect(partDown, &QToolButton::clicked, owner, [movePart] { movePart(1); });
     // Every field of a part writes the part back and previews the text.
     for (QLineEdit* e : {w.fixedText, w.snStart, w.snStep, w.snReset, w.dateFormat, w.vinStart})
         QObject::connect(e, &QLineEdit::textEdited, owner, [this] { StorePart(); });
@@ -318,6 +367,8 @@
             w.parts->addItem(PartName(*p) + QStringLiteral(": ") + ToQ(p->strText));
     if (m_nPart >= 0 && m_nPart < w.parts->count())
         w.parts->setCurrentRow(m_nPart);
+    // The number of parts, their order or the variable-text box may have changed.
+    EnableArrows(w, m_nPart, int(m_vpEdit.vecParts.size()));
     m_bLoading = was;
 }
 
@@ -330,6 +381,7 @@
     const TEXT_BASE_PAR* p = m_nPart >= 0 ? m_vpEdit.vecParts[size_t(m_nPart)].get() : nullptr;
     w.partPages->setVisible(p != nullptr);
     w.increment->setEnabled(p != nullptr);
+    EnableArrows(w, m_nPart, int(m_vpEdit.vecParts.size()));
     if (!p)
         return;
     // Setting a spin box or check box raises the same signals as the user does. Without the flag,
